When `startProgram` is called with `wait` false, the finished child is never collected. It stays in the process table as a zombie for as long as our program runs, and a long session that launches many helpers piles them up.

Children started this way should be released once they have ended, at the latest when a program is next started or looked for through this module. Launching must still return immediately, and a program that is still running must not delay anyone. Return values, error messages and the behaviour with `wait` true stay as they are.

`startProgram` spawns the child and then takes one of two paths. With `wait` true it calls `waitpid` until the child's status arrives. With `wait` false it returns 0 straight away, and the child's pid, held only in the local variable `child`, is lost. On Linux a child that ends stays a zombie until its parent asks for its status. After the early return nothing in this function can ask any more, so the entry remains until our own process exits.

A zombie costs little memory, but it occupies a pid and counts against the user's process limit. It also leaves one more numeric folder under `/proc` for `isProgramRunning` to examine on every search. The program checks whether a mail program is running and launches external programs as part of its operations, so a session that stays open all day can plausibly go through this path many times.

The cure is to remember the pids of the children nobody waits for and to collect the finished ones later. I keep them in a small class, `UnattendedPrograms`, with an `add` method and a `collectFinished` method, reached through the function `unattendedPrograms()`, which holds a single static instance. Both public functions call `collectFinished` before their own work. Finished children are therefore released the next time either function is used, and what can remain is limited to those that ended since the last call.

I considered three alternatives. Setting `SIGCHLD` to be ignored would make the kernel discard finished children by itself, but it applies to the whole process: `waitpid` would then fail with `ECHILD` once the child has ended, and the `wait` path would throw instead of returning a status. A detached thread per child would collect it immediately, but it keeps a thread blocked for as long as the launched program lives, which may be hours. A double fork would need an intermediate process, which `posix_spawnp` does not provide, and the direct spawn is worth keeping.

Collection must ask for specific pids. `waitpid(-1, ...)` would be shorter and need no list, but it takes any finished child, including one that another thread is waiting for inside `startProgram`. That thread would then get `ECHILD` and report a failure for a program that ran correctly. Asking for each remembered pid with `WNOHANG` touches only the children added to the list, and a child started with `wait` true is never added.

The result of `waitpid` with `WNOHANG` has three cases. A positive value means the child ended and has just been collected, so its pid leaves the list. Zero means it is still running, so the pid stays. A negative value, once `EINTR` is excluded, means the pid is no longer a child of this process. That happens when something else collected it, when `SIGCHLD` is ignored, or when our process was itself forked and carries a copy of the list. Keeping such a pid would serve no purpose, so it is dropped as well. The predicate passed to `std::erase_if` is therefore simply a comparison with zero.

The present wait loop already handles `EINTR`, and collection should apply the same rule. Rather than write the loop twice, I move it into `waitForChild`, which retries on `EINTR` and otherwise returns the result with `errno` untouched. `startProgram` then throws the same Portuguese message from `errno` when the result is negative. For the waiting caller nothing changes: an interrupted wait starts again, and any other failure throws as it does now.

Two examples show the difference. Suppose `startProgram("true", {}, false)` is called three times, with each child ending before the next call. Today all three calls return 0 and leave three zombies. With the list, the calls still return 0, but the second collects the first child and the third collects the second. Only the last child remains, until the next start or search. By contrast, `startProgram("false", {}, true)` returns 1 both before and after, because its child is collected by the wait itself and never enters the list.

The second example is a child that keeps running. After `startProgram("sleep", {"30"}, false)`, a call to `isProgramRunning("sleep")` first asks for that pid, gets 0, leaves it on the list and goes on to search `/proc` as before, so it still answers true. In `isProgramRunning` the collection comes before `opendir`, so children that have already ended are gone from the listing, and they are released even if `/proc` cannot be opened.

The list is shared state, so it needs a mutex, because nothing in the interface says that the two functions belong to one thread. The lock is held only for the `push_back` or for a series of non-blocking `waitpid` calls, and never during the blocking wait. A child that ends between the spawn and `add` causes no trouble either: as a zombie it still holds its pid, so the number added refers to the right process. One theoretical case remains. If other code collected one of these children and the kernel gave its number to a new child of ours, the list could take the wrong status. Probably nothing else in the program collects these children, and I accept that risk.

The comment near the top of the file says that the two functions keep no shared state, which becomes false. I reword it to say that the search relies on `/proc` alone, which is why it finds programs started elsewhere, and that the shared part is the list of children to collect. The interface needs no change, since the results promised to callers are the same.

A test should start a short program without waiting, let it end, call `isProgramRunning` with any name, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second test should start `sleep` without waiting and check that later calls return promptly and still find it. It is also worth having one thread wait for a program that exits with a known code while another calls `isProgramRunning` repeatedly, which pins down that collection never takes a status somebody is waiting for.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,8 +24,9 @@
 // through environ, and are recognised by reading /proc. startProgram builds the argument array,
 // spawns the child and waits for it on request. isProgramRunning keeps the numeric /proc entries
 // owned by the effective user and has runsExecutable compare names, first by the exe link and then
-// by the command line. The two keep no shared state, so the search also finds programs started
-// elsewhere.
+// by the command line. The search relies on /proc alone, so it also finds programs started
+// elsewhere. What the two share is the list of children nobody waits for: each call first collects
+// those that have ended, since a finished child stays a zombie until its parent asks for its status.
 extern char** environ;
 
 namespace platform {
@@ -34,6 +36,48 @@
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Calls waitpid again when a signal handled during the wait interrupts it with EINTR, which says
+// nothing about the child. Any other failure is returned with errno left for the caller.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children started without waiting. Their exit status interests nobody, but the kernel keeps
+// each one as a zombie after it ends until this process collects it.
+class UnattendedPrograms {
+public:
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Collects the children that have ended and forgets them. Does not wait for the others.
+    void collectFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Each child is asked for by its number: waitpid(-1) would also take the status of a
+        // child that startProgram is waiting for in another thread.
+        std::erase_if(children_, [](pid_t child) {
+            // 0 means still running. A negative result means that this is no child of the process
+            // any more (collected elsewhere, or SIGCHLD is ignored), so it is forgotten too.
+            return waitForChild(child, nullptr, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+// One list for the whole process: any call may collect what an earlier one started.
+UnattendedPrograms& unattendedPrograms() {
+    static UnattendedPrograms programs;
+    return programs;
 }
 
 bool runsExecutable(const std::string& processFolder, std::string_view executableName) {
@@ -60,6 +104,9 @@
 }  // namespace
 
 int startProgram(const std::string& program, const std::vector<std::string>& arguments, bool wait) {
+    // Earlier children that have ended are released first, so that they do not pile up.
+    unattendedPrograms().collectFinished();
+
     // The pointers refer to the caller's strings, which stay alive during the call. By convention
     // the first entry is the program itself, and a null pointer must end the array; these are the
     // two extra places reserved.
@@ -81,22 +128,24 @@
                                              descricaoErro(error)));
     }
     if (!wait) {
+        // A child that has already ended keeps its number until collected, so the number is still
+        // the right one here.
+        unattendedPrograms().add(child);
         return 0;
     }
     int status = 0;
-    // A signal handled during the wait interrupts waitpid with EINTR; the child is still running
-    // then, so the wait starts again.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(fmt::format("Não foi possível aguardar o programa {}: {}",
-                                                 program, descricaoErro(errno)));
-        }
+    if (waitForChild(child, &status, 0) < 0) {
+        throw std::runtime_error(fmt::format("Não foi possível aguardar o programa {}: {}", program,
+                                             descricaoErro(errno)));
     }
     // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool isProgramRunning(std::string_view executableName) {
+    // Children that have ended leave /proc here, before it is listed.
+    unattendedPrograms().collectFinished();
+
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) {
         return false;
